A Pause that a tempo's wait has just noticed can be undone by Continue before the wait works out when the pause began. The time then given back is unreliable, and the step may wait far too long. It should give back the time from that pause's own start.

WaitFor looks at the pause state twice before it holds. The predicate passed to gate->WaitUntil sets paused from PausedUpTo(*this), under the gate. Once that call has returned, and the gate is released, a second PausedUpTo(*this, since) fetches the start of the pause, and its return value is ignored. If Continue comes from another thread between the two calls, the second call finds no pause. In that case since holds no real pause start, yet it still goes to ReportHoldEnds and into the deadline calculation.

Take a 10 s wait that starts at steady time 100 s, so its deadline is 110 s. Pause comes at 109 s, and Continue follows at 109.001 s, just after the predicate has seen the pause. If the failed call leaves since as constructed, it is the clock's epoch, so from falls back to clip, which is still start. The deadline then moves by about 9 s, to roughly 119 s. If the failed call stores a very late time instead, the hold is not given back. With the start taken in the predicate, since is 109 s and the deadline moves to about 110.001 s. An ordinary pause from 104 s to 107 s gives 113 s both before and after the change.

I could check the second call's result and skip the hold when it is false, but that would drop a pause the wait did notice and would need another branch. Reading the start in the same call that sets paused removes the window. The overload with since is documented as reading atomics only and as usable inside a wait's predicate, so it is safe under the gate. The variable has to be declared before the wait, and the later lookup goes away. The comment that describes the deadline shift should also say when the start is read.

Cancel and Reset keep their priority, because ended() is still tested first. A Pause that is continued before the predicate runs at all is still not noticed, as today. The time grids listening for holds probably shift their slots by the reported range, so they benefit from a correct start too. A test should issue quick Pause and Continue pairs late in a wait, many times over, and check that the wait lasts no longer than its seconds plus the paused time and a scheduling margin.

@@ -21,7 +21,9 @@
 // that lands later finds the waiter registered with the condition and wakes it, and a
 // wake-up with neither (a spurious one) only waits again until the deadline. A pause on the
 // step's path (Pause wakes the wait the same way) suspends it: it waits for Continue, a
-// Cancel or a Reset, and the deadline moves by the time held, from the pause's start.
+// Cancel or a Reset, and the deadline moves by the time held, from the pause's start. That
+// start is read by the very test that finds the pause: a Continue that lands right after
+// the test may leave no pause to ask about.
 
 namespace {
 
@@ -59,8 +61,9 @@
     const auto ended = [this] { return stopped.load() || interrupts.load() != interruptsSeen; };
     for (;;) {
         bool paused = false;
+        detail::SteadyTime since;  // when the pause found began; set whenever `paused` is
         const bool woken = gate->WaitUntil(lock, condition, deadline, [&] {
-            paused = !ended() && detail::AnyPause() && detail::PausedUpTo(*this);
+            paused = !ended() && detail::AnyPause() && detail::PausedUpTo(*this, since);
             return paused || ended();
         });
         if (!woken) {
@@ -69,8 +72,7 @@
         if (!paused) {
             break;
         }
-        detail::SteadyTime since;
-        detail::PausedUpTo(*this, since);
+        // The pause may be over already; the hold then ends at once and counts from `since`.
         detail::ReportHoldBegins();
         gate->WaitUntil(lock, condition, detail::SteadyNever(),
                         [&] { return ended() || !detail::PausedUpTo(*this); });
